The tests for typed positions, typed sizes and arrow keys in the zone editor each spell out the zone command for a card with one zone. Two of them repeat the same chain of four arguments, and the zone's position and size are gathered into a rectangle by hand at several checks. This buries what is being compared, and a slip in one copy is easy to miss. These tests should state the expected command and rectangle briefly and in the same way. They must keep checking the same values at the same moments.

The repetition comes from one idea that the tests express in two awkward forms. A test has an expected zone as a `QRect` and wants to know whether the zone object and the command field agree with it. Neither comparison can be written directly, because `CDivObj` offers four separate getters and the command is a text. So each test converts by hand, and the conversion takes more room than the check.

In the test that types into a field named by `nId`, the expected text is `Cmd(CMD_ZONE, ...)` around `"1:%1,%2,%3,%4|"`, with `x()`, `y()`, `width()` and `height()` passed in through four `arg` calls. The arrow key test contains the same expression, and it also builds the same rectangle from the getters twice, once right after the key press and once after `WaitSnapped`. The test that types `nTyped` uses a shorter variant, `"1:%1,0,32,16|"`, where the rest of the zone is fixed inside the string. A reader has to compare these formats to see that they describe the same kind of command.

I want two small static helpers next to `TypeNumber`. `ZoneRect` turns a zone into its `QRect`, and `OneZoneCmd` turns a `QRect` into the command for a card with that single zone. Both can be static because they touch neither the dialog nor the fixture. `ZoneRect` takes a `const CDivObj*`, since the getters are const and a check has no reason to modify the zone. This also makes the local `pZone` in the arrow key test unnecessary, because `ZoneRect(Zone(0))` is short enough to write in place.

One alternative is to get the expected command from `BuildZoneCommand` on the card. That would be shorter still, but it would weaken the tests. The command field is probably filled from that same builder, so a mistake in the format would appear on both sides and the comparison would still pass. `OneZoneCmd` keeps its own format string, so the expectation stays independent of the program. Another alternative is one helper that compares the zone, the fields and the command together. I decide against it because these tests do not check the same set of things at the same moments, and a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper.

The values do not change. For an expected zone of `QRect(224, 0, 32, 16)`, the present chain gives the parameters `1:224,0,32,16|`, and `OneZoneCmd` gives the same text because it holds the same format and the same order of arguments. In the snapping test, a typed position of 23 that settles at 16 is expected as `1:23,0,32,16|` first and `1:16,0,32,16|` afterwards. `OneZoneCmd(QRect(nTyped, 0, 32, 16))` and `OneZoneCmd(QRect(nSettled, 0, 32, 16))` produce exactly those two texts.

One detail of `QRect` deserves care: `right()` and `bottom()` are one less than the position plus the size, for historical reasons. The helpers avoid this by using the constructor that takes a position and a size, and by reading back `width()` and `height()`. A zone 32 wide therefore goes in and comes out as 32. The numbers are inserted one after another, and decimal digits contain no percent sign, so a value that is already inserted cannot be mistaken for a later placeholder.

The order of the checks matters as much as their content. The snapping test has to see the typed value before `WaitSnapped` and the settled value after it. The arrow key test has to see the zone correct at once and still correct after the settling time. I keep each comparison where it stands, and I keep `strCmd` as a local in the typed values test, because the same expectation is used before and after settling.

No new test case is needed, since the behaviour under test stays as it is. The existing data rows exercise both helpers, because a wrong order of arguments would fail wherever the position and the size differ. The comparison of the four edit fields in the typed values test stays written out, because it reads text from controls rather than a zone. `OneZoneCmd` deliberately covers just one zone, and its name and comment say so, so that nobody expects it to describe a card with several.

@@ -63,6 +63,21 @@
     }
     // Types a number into a field, as into "左起".
     void TypeNumber(int nId, int n) { TypeInto(Edit(nId), QString::number(n)); }
+    // The rectangle a zone holds: x, y, cx, cy in LED pixels.
+    static QRect ZoneRect(const CDivObj* pZone)
+    {
+        return QRect(pZone->GetX(), pZone->GetY(), pZone->GetCx(), pZone->GetCy());
+    }
+    // The zone command of a card whose single zone has this rectangle,
+    // spelled out here rather than taken from the card's own builder.
+    static QString OneZoneCmd(const QRect& zone)
+    {
+        return Cmd(CMD_ZONE, QStringLiteral("1:%1,%2,%3,%4|")
+                                 .arg(zone.x())
+                                 .arg(zone.y())
+                                 .arg(zone.width())
+                                 .arg(zone.height()));
+    }
     // Lets the snapping time pass until the zone window has settled (a snap
     // that moves the window settles once more).
     bool WaitSnapped(CDivWnd* pWnd)
@@ -154,11 +169,11 @@
         TypeNumber(1121, nTyped);
         // Stored as typed at once, snapped 400 ms after the last change.
         QCOMPARE(Zone(0)->GetX(), nTyped);
-        QCOMPARE(CommandField(), Cmd(CMD_ZONE, QStringLiteral("1:%1,0,32,16|").arg(nTyped)));
+        QCOMPARE(CommandField(), OneZoneCmd(QRect(nTyped, 0, 32, 16)));
         QVERIFY(WaitSnapped(Wnd(Zone(0))));
         QCOMPARE(Zone(0)->GetX(), nSettled);
         QCOMPARE(Edit(1121)->text(), QString::number(nSettled));
-        QCOMPARE(CommandField(), Cmd(CMD_ZONE, QStringLiteral("1:%1,0,32,16|").arg(nSettled)));
+        QCOMPARE(CommandField(), OneZoneCmd(QRect(nSettled, 0, 32, 16)));
     }
 
     // Typed sizes and positions are kept on the screen, so the zone command
@@ -187,14 +202,10 @@
         QVERIFY(WaitSnapped(pWnd));
 
         TypeInto(Edit(nId), strTyped);
-        const QString strCmd = Cmd(CMD_ZONE, QStringLiteral("1:%1,%2,%3,%4|")
-                                                 .arg(zone.x())
-                                                 .arg(zone.y())
-                                                 .arg(zone.width())
-                                                 .arg(zone.height()));
+        const QString strCmd = OneZoneCmd(zone);
         QCOMPARE(CommandField(), strCmd);
         QVERIFY(WaitSnapped(pWnd));
-        QCOMPARE(QRect(Zone(0)->GetX(), Zone(0)->GetY(), Zone(0)->GetCx(), Zone(0)->GetCy()), zone);
+        QCOMPARE(ZoneRect(Zone(0)), zone);
         QCOMPARE(QRect(Edit(1121)->text().toInt(), Edit(1122)->text().toInt(),
                        Edit(1123)->text().toInt(), Edit(1124)->text().toInt()),
                  zone);
@@ -349,16 +360,11 @@
         pWnd->setFocus(Qt::TabFocusReason);
         QVERIFY(pWnd->hasFocus());
         QTest::keyClick(pWnd, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        const CDivObj* pZone = Zone(0);
-        QCOMPARE(QRect(pZone->GetX(), pZone->GetY(), pZone->GetCx(), pZone->GetCy()), zone);
+        QCOMPARE(ZoneRect(Zone(0)), zone);
         QCOMPARE(Edit(1121)->text(), QString::number(zone.x()));
-        QCOMPARE(CommandField(), Cmd(CMD_ZONE, QStringLiteral("1:%1,%2,%3,%4|")
-                                                   .arg(zone.x())
-                                                   .arg(zone.y())
-                                                   .arg(zone.width())
-                                                   .arg(zone.height())));
-        QVERIFY(WaitSnapped(pWnd));
-        QCOMPARE(QRect(pZone->GetX(), pZone->GetY(), pZone->GetCx(), pZone->GetCy()), zone);
+        QCOMPARE(CommandField(), OneZoneCmd(zone));
+        QVERIFY(WaitSnapped(pWnd));
+        QCOMPARE(ZoneRect(Zone(0)), zone);
     }
 
     // The zone with the focus shows it.
